Several containment tests drive a connector's background instance by hand. They write the installed state, start release 1.0.0 through the launcher, wait for a process count or for the escapees' record, run the confirmed remove, and check its reply and the saved state. These steps are repeated in nearly identical long lines, which bury what each test is really about and can drift apart. State each shared step once in the test fixture and have the tests use it. Every present check must stay, a failed precondition must still stop the test, and the program itself stays unchanged.

The repeated work falls into three groups. Three tests write `installed_state("1.0.0")` and then call `start_background` on the handle's launcher with `connector_->path("1.0.0")` and `data()`. Several tests poll with `wait_until(kProcessWait, ...)` for a process count or for `escaped.json`. Three tests send the `remove` action with `{"confirmed", true}`, and two of them go on to compare the reply and the saved state in almost the same lines.

None of this is wrong today, but it is expensive to read. In the loop over misbehaving connectors, the interesting parts are the knobs, the expected process count and whether a notice is due. They sit between a long launcher call, a lambda that counts processes and a six-line block about the saved state. The keeper test has the same frame around a different subject, so a reader has to compare both line by line to find out what really differs.

The copies have also begun to differ in small ways. The rounds with escapees assert only that remove succeeds, while the other two tests also expect the reply's `installed` to be false. The two tests that look at the notice write the same `connector_removed_forcibly` comparison with different guards: one uses `if (c.forced && state.notice)`, the other uses `ASSERT_TRUE(state.notice.has_value())`. Those differences look accidental, and a single wording removes them.

I put the shared steps in `ContainmentTest`, beside `act`, because they need `connector_`, `data()`, `write_state` and `saved_state`, which the fixture already provides. The common base fixture would be the alternative, but it also serves other operations on an installed connector. Its `start` helper returns the pid of an instance, which is not what these tests want: some of them start a program that never gets as far as listening. So the helper here only launches and does not wait.

The main trap in moving assertions into a helper is that a gtest `ASSERT_` leaves only the function it stands in. If a helper asserted the launch internally and the test called it plainly, a failed launch would be recorded and the test would carry on into a wait that cannot succeed. For that reason `launch_installed` returns the `Result<void>` of `start_background`, and the two wait helpers return `bool`. The tests keep `ASSERT_THAT(..., Succeeds())` and `ASSERT_TRUE(...)` at the call, so a failure there still ends the test at that line.

The confirmed remove is different because it has to look inside the reply after checking that it succeeded. `remove_confirmed` therefore returns void, asserts success and then expects `installed` to be false. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. Its comment says so, because a future caller could easily forget the wrapper.

`launch_installed` joins writing the state and starting the program, while two of the tests write their knobs between those two steps. I have to move `write_knobs` in front of the helper there. That should be safe: the escapees test already writes its knobs before it writes any state, and what matters is that the knobs file is in place when the program starts, which remains true. In the keeper test, the old `trigger` and `triggered.json` are likewise still deleted before the launch.

For the saved state I want one helper that covers what both tests agree on: `installed` is false, and a forced remove leaves the notice `connector_removed_forcibly`. They disagree on the unforced case. The loop over misbehaving connectors expects no notice at all when `c.forced` is false, but the keeper test says nothing about it. Whether remove finds something to end after the keeper was stopped probably depends on timing, so I must not extend the stricter rule to that test. The helper stays silent for an unforced remove, and the loop keeps its own expectation that no notice is set.

The order of the checks after remove matters in the keeper test. `anything_runs()` should be evaluated directly after the reply, before any other work gives a leftover process time to disappear. If one helper checked both the reply and the saved state, it would read the state file first. That is why the reply and the saved state get separate helpers, and the process checks stay between them in both tests.

Take a misbehaving case with `c.processes` equal to 2 and `c.forced` true. At present the test waits until `test_connector_processes(data()).size() == 2`, removes, then expects `notice.has_value()` to equal true and the code to be `connector_removed_forcibly`. With the helpers, `wait_for_processes(2)` evaluates the same comparison under the same limit, and `expect_saved_removal(true)` requires the notice and compares the same code. If the notice were missing, both forms would record a failure and go on to the next case.

Now take a case with `c.forced` false. Today `EXPECT_EQ(state.notice.has_value(), c.forced)` fails if any notice is set, and the code comparison is skipped. Afterwards `expect_saved_removal(false)` returns once it has checked `installed`, and `EXPECT_FALSE(saved_state().notice.has_value())` fails on exactly the same states. The state file is read twice instead of once, but the remove has already answered by then, so I expect both reads to see the same contents.

Two small differences in behaviour remain, and I accept both. In the rounds below `kRemoveRounds`, the escapees test now also expects the reply to say `installed` is false, which the other two tests already require of the same confirmed request. In the keeper test, a missing notice no longer ends the whole test, because `expect_saved_removal` is called without the wrapper. It is the last statement of the loop body, so the failure is still recorded and the only effect is that the other trigger also gets its run.

Shared helpers make a failure report the helper's line instead of the test's. The loops that remove the connector already set `SCOPED_TRACE` with the case name, the trigger or the round, so the report still says which case failed. The wait in the first-install test becomes `wait_for_processes(0)`, which is the same condition as `empty()`, and it remains an `EXPECT_TRUE`. The keeper test's wait for `triggered.json` or a vanished instance keeps its own lambda, because it combines two conditions that no other test shares.

No new test is needed, since the existing tests exercise each helper. What a reviewer should check is that every former assertion has a counterpart: the launch succeeds, the counts are `c.processes`, 3, 1 and 0, `escaped.json` appears, the reply and the state say not installed, and the notice code matches when the end was forced. No new include is needed either, because the helpers use only what these tests already call.

@@ -96,6 +96,43 @@
     return handle_connector_request(connector, action, data, dir_.path());
   }
 
+  // Installs release 1.0.0 and starts it through the launcher alone: no step
+  // runs before it, and nothing waits for it to listen. Knobs it should see
+  // are written before this.
+  Result<void> launch_installed() {
+    write_state(installed_state("1.0.0"));
+    return connector_->launcher()->start_background(connector_->path("1.0.0"), data());
+  }
+
+  // True once exactly `count` processes of the connector run.
+  bool wait_for_processes(std::size_t count) const {
+    return wait_until(kProcessWait, [&] { return test_connector_processes(data()).size() == count; });
+  }
+
+  // True once the program has written the file `name` in its data folder.
+  bool wait_for_data_file(std::string_view name) const {
+    return wait_until(kProcessWait, [&] { return fs::exists(data() / name); });
+  }
+
+  // Removes the connector as a user who confirmed it. A remove that fails is
+  // a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void remove_confirmed() {
+    const auto reply = act(connector_, "remove", {{"confirmed", true}});
+    ASSERT_THAT(reply, Succeeds());
+    EXPECT_EQ((*reply)["installed"], false);
+  }
+
+  // The saved state after a remove: not installed and, when the remove was
+  // `forced` to end processes, the notice that says so. Says nothing about
+  // the notice otherwise.
+  void expect_saved_removal(bool forced) const {
+    const auto state = saved_state();
+    EXPECT_FALSE(state.installed);
+    if (!forced) return;
+    ASSERT_TRUE(state.notice.has_value());
+    EXPECT_EQ(state.notice->code, "connector_removed_forcibly");
+  }
+
   // Names the interrupted operations must not leave behind.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
@@ -163,7 +200,7 @@
   // away, so the give-up has them to end.
   use_launcher(std::make_shared<StartWatchingLauncher>(
       make_process_launcher(kPohodaConnector), nullptr, [this](const fs::path&) {
-        ASSERT_TRUE(wait_until(kProcessWait, [&] { return fs::exists(data() / "escaped.json"); }));
+        ASSERT_TRUE(wait_for_data_file("escaped.json"));
       }));
   connector_->test_set_start_polls(kHangingStartPolls);
   supervise_connector(connector_, [] { return std::uint64_t{2'000'000}; });
@@ -216,24 +253,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     connector_->test_set_quit_checks(c.never_quits ? kFewQuitChecks : shipped_checks);
-    write_state(installed_state("1.0.0"));
     write_knobs(data(), c.knobs);
-    ASSERT_THAT(connector_->launcher()->start_background(connector_->path("1.0.0"), data()), Succeeds());
-    ASSERT_TRUE(wait_until(kProcessWait, [&] { return test_connector_processes(data()).size() == c.processes; }));
+    ASSERT_THAT(launch_installed(), Succeeds());
+    ASSERT_TRUE(wait_for_processes(c.processes));
     if (c.knobs.empty()) {
       ASSERT_TRUE(tesmora::testing::wait_for_instance(data()).is_object());
     }
 
-    const auto reply = act(connector_, "remove", {{"confirmed", true}});
-    ASSERT_THAT(reply, Succeeds());
-    EXPECT_EQ((*reply)["installed"], false);
+    ASSERT_NO_FATAL_FAILURE(remove_confirmed());
     EXPECT_THAT(test_connector_processes(data()), IsEmpty());
     EXPECT_THAT(entries_starting_with("1."), IsEmpty());
-    const auto state = saved_state();
-    EXPECT_FALSE(state.installed);
-    EXPECT_EQ(state.notice.has_value(), c.forced);
-    if (c.forced && state.notice) {
-      EXPECT_EQ(state.notice->code, "connector_removed_forcibly");
+    expect_saved_removal(c.forced);
+    if (!c.forced) {
+      EXPECT_FALSE(saved_state().notice.has_value());
     }
   }
 }
@@ -255,13 +287,12 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     fs::remove(data() / "escaped.json");
-    write_state(installed_state("1.0.0"));
-    ASSERT_THAT(connector_->launcher()->start_background(connector_->path("1.0.0"), data()), Succeeds());
-    ASSERT_TRUE(wait_until(kProcessWait, [&] { return fs::exists(data() / "escaped.json"); }));
+    ASSERT_THAT(launch_installed(), Succeeds());
+    ASSERT_TRUE(wait_for_data_file("escaped.json"));
     ASSERT_GE(test_connector_processes(data()).size(), kStarted);
     if (round < kRemoveRounds) {
       ASSERT_TRUE(tesmora::testing::wait_for_instance(data()).is_object());
-      ASSERT_THAT(act(connector_, "remove", {{"confirmed", true}}), Succeeds());
+      ASSERT_NO_FATAL_FAILURE(remove_confirmed());
     } else {
       const auto ended = end_connector_processes(connector_);
       EXPECT_GE(ended.found, kStarted + 1) << "the hopper is counted too";
@@ -288,23 +319,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trigger);
-    write_state(installed_state("1.0.0"));
     write_knobs(data(), {{"trigger", c.trigger}});
     fs::remove(data() / "trigger");
     fs::remove(data() / "triggered.json");
-    ASSERT_THAT(connector_->launcher()->start_background(connector_->path("1.0.0"), data()), Succeeds());
+    ASSERT_THAT(launch_installed(), Succeeds());
     const auto instance = tesmora::testing::wait_for_instance(data());
     ASSERT_TRUE(instance.is_object());
     const long instance_pid = instance["pid"].get<long>();
     // The instance, its child waiting for the trigger, and the grandchild in
     // a session of its own; one keeper.
-    ASSERT_TRUE(wait_until(kProcessWait, [&] { return test_connector_processes(data()).size() == 3; }));
+    ASSERT_TRUE(wait_for_processes(3));
     ASSERT_EQ(test_connector_keepers(connector_->folder()).size(), 1u);
 
     tesmora::testing::write_file(data() / "trigger", "");
     if (c.forced) {
       // The group is gone; the grandchild is left, and so is its keeper.
-      ASSERT_TRUE(wait_until(kProcessWait, [&] { return test_connector_processes(data()).size() == 1; }));
+      ASSERT_TRUE(wait_for_processes(1));
       EXPECT_TRUE(tesmora::testing::process_gone(instance_pid));
       EXPECT_EQ(test_connector_keepers(connector_->folder()).size(), 1u);
     } else {
@@ -313,17 +343,10 @@
       }));
     }
 
-    const auto reply = act(connector_, "remove", {{"confirmed", true}});
-    ASSERT_THAT(reply, Succeeds());
-    EXPECT_EQ((*reply)["installed"], false);
+    ASSERT_NO_FATAL_FAILURE(remove_confirmed());
     EXPECT_FALSE(anything_runs());
     EXPECT_FALSE(wait_until(std::chrono::seconds(1), anything_runs)) << "something came back";
-    const auto state = saved_state();
-    EXPECT_FALSE(state.installed);
-    if (c.forced) {
-      ASSERT_TRUE(state.notice.has_value());
-      EXPECT_EQ(state.notice->code, "connector_removed_forcibly");
-    }
+    expect_saved_removal(c.forced);
   }
 }
 
@@ -373,7 +396,7 @@
     // itself ended with the process that ran it.
     EXPECT_EQ(atomic_temporaries(), c.temporary_left ? 1u : 0u);
     EXPECT_TRUE(fs::exists(connector_->path("installing.json")));
-    EXPECT_TRUE(wait_until(kProcessWait, [&] { return test_connector_processes(data()).empty(); }));
+    EXPECT_TRUE(wait_for_processes(0));
     EXPECT_EQ(startup_entry(), "on");
 
     // The next open: its first automatic-update pass tidies the folder.
